The tests for a text's word numbers ask their small fixture for only one verse that has a row, chapter 1, verse 1, and give a length far beyond its words. A lookup that swapped chapter and verse, ignored the book, or disregarded the verse's length would still pass there. Please cover lookups across chapters and books, verses that end at or before a word's end, and a text whose numbers file is missing. The compiled-in texts should also show that a verse's length counts. A reader would otherwise see another verse's numbers on a word.

The fixture checks in `file()` ask for `{0, 1, 1}` and get two words, then ask for `{0, 1, 2}` and get an empty list. Chapter and verse are both 1 in the place that has words, so these two answers say little about how a place is matched. The length is 50 in both calls, while the last expected word ends at 20, so the length has no effect on the result either.

Suppose the lookup exchanged chapter and verse. `{0, 1, 1}` would still return the words with H7225 and H430, and `{0, 1, 2}` would become a request for chapter 2, verse 1, which has no row and is still empty. Both checks would pass. A lookup that ignored the book or the chapter would pass too, because neither check changes those two fields. These are faults in the tests' reach; I have no reason to think that the lookup itself is wrong.

The cheapest addition is to ask the existing fixture for `{0, 2, 1}` and `{1, 1, 1}`. Each differs from the known place in one field, so an ignored chapter or an ignored book would return the two words where an empty list is expected. That still does not catch an exchange of chapter and verse, so I also want a fixture with one row for chapter 2, verse 3 and another for chapter 3, verse 2. There `{0, 2, 3}` must give H1 and `{0, 3, 2}` must give H2, and a swapped lookup would return each in place of the other. A third row, for chapter 2, verse 3 of the next book, gives H3 and H4, so the book has to select between two rows that agree in everything else.

That third row also serves for the length. Its words are W0-4 and W5-9, and a range's end is exclusive. With length 9 both words fit, because an end may equal the length. With length 8 the second word reaches beyond the verse and only H3 remains, and with length 3 even the first word is left out. `parseTaggedWords()` is documented to leave out such ranges, but `WordNumbers::words()` takes the length separately, and what needs pinning down is that it hands the length on.

I prefer a data-driven test to more statements in `file()`. The columns are plain integers for book, chapter, verse and length, plus the expected words, so a failure names its row and the other rows still run. A `ReadingPlace` column would save two columns but would need its own meta type declaration, and `compiledIn()` already builds the place from three fetched integers. The new slots have to be declared under `private slots` so that QTest finds both the test and its data function.

The missing file is a separate case from the default-constructed `WordNumbers()`, which has no path at all. A text without numbers is an ordinary situation: `Library::words()` promises none for such a text. So I construct `WordNumbers` with a resource path that does not exist and expect `isEmpty()` to be true and a lookup to return an empty list. I do not assert when the reading happens, since the result for the caller is what matters here.

In `compiledIn()` the length passed is 1000, deliberately far above any real verse, so the real data does not exercise the limit either. A second lookup of the same verse, with `start` as its length, settles that. For the row whose word starts at 17, the first lookup must still find that word, while a verse of 17 characters cannot contain a word that starts at 17. I check only for the absence of that word and make no claim about which earlier words remain, because that depends on the data.

That check uses `std::none_of`, and `compiledIn()` already calls `std::find_if`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the documented behaviour of the lookup.

@@ -5,6 +5,8 @@
 #include "data/wordstudy.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // QTest keeps table cells by their meta type, so addColumn and QFETCH need this type declared.
 Q_DECLARE_METATYPE(QVector<TaggedWord>)
@@ -19,6 +21,8 @@
     void numbers_data();
     void numbers();
     void file();
+    void verses_data();
+    void verses();
     void dictionary();
     void compiledIn_data();
     void compiledIn();
@@ -100,10 +104,53 @@
              QVector<TaggedWord>({{3, 12, {"H7225"}}, {17, 20, {"H430"}}}));
     // A verse without a row gives an empty list, not an error.
     QVERIFY(numbers.words({0, 1, 2}, 50).isEmpty());
+    // Nor does the row answer for another chapter or another book.
+    QVERIFY(numbers.words({0, 2, 1}, 50).isEmpty());
+    QVERIFY(numbers.words({1, 1, 1}, 50).isEmpty());
     // The row is a good one; only the heading differs, and that is enough to refuse the whole
     // file.
     QVERIFY(WordNumbers::fromBytes("VERIDANE-MARKUP 1\n1\t1\t1\tW3-12:H7225\n").isEmpty());
     QVERIFY(WordNumbers().isEmpty());
+    // A text without numbers has no file at its path, which is no error either.
+    const WordNumbers missing(QStringLiteral(":/no-such-text/words"));
+    QVERIFY(missing.isEmpty());
+    QVERIFY(missing.words({0, 1, 1}, 50).isEmpty());
+}
+
+void WordStudyTest::verses_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QVector<TaggedWord>>("words");
+
+    // Chapter and verse trade places between the first two, and the third differs from the first
+    // in its book alone.
+    QTest::newRow("chapter 2, verse 3") << 0 << 2 << 3 << 20 << QVector<TaggedWord>{{0, 4, {"H1"}}};
+    QTest::newRow("chapter 3, verse 2") << 0 << 3 << 2 << 20 << QVector<TaggedWord>{{0, 4, {"H2"}}};
+    QTest::newRow("the next book") << 1 << 2 << 3 << 20
+                                   << QVector<TaggedWord>{{0, 4, {"H3"}}, {5, 9, {"H4"}}};
+    // The same row again, in verses that end with its last word, within it and within the first.
+    QTest::newRow("ends with the last word") << 1 << 2 << 3 << 9
+                                             << QVector<TaggedWord>{{0, 4, {"H3"}}, {5, 9, {"H4"}}};
+    QTest::newRow("ends within the last word") << 1 << 2 << 3 << 8
+                                               << QVector<TaggedWord>{{0, 4, {"H3"}}};
+    QTest::newRow("ends within the first word") << 1 << 2 << 3 << 3 << QVector<TaggedWord>();
+}
+
+void WordStudyTest::verses()
+{
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(int, length);
+    QFETCH(QVector<TaggedWord>, words);
+    const WordNumbers numbers = WordNumbers::fromBytes("VERIDANE-WORDS 1\n"
+                                                       "1\t2\t3\tW0-4:H1\n"
+                                                       "1\t3\t2\tW0-4:H2\n"
+                                                       "2\t2\t3\tW0-4:H3\tW5-9:H4\n");
+    QCOMPARE(numbers.words({book, chapter, verse}, length), words);
 }
 
 // The fields as they stand; a damaged line or a number given twice keeps
@@ -183,6 +230,10 @@
     // The 1000 stands in for the verse's length and is far above it, so no word is left out as
     // beyond the verse.
     const QVector<TaggedWord> words = library.words(index).words({book, chapter, verse}, 1000);
+    // A verse that ended where the word starts could not hold it, so there it is left out.
+    const QVector<TaggedWord> cut = library.words(index).words({book, chapter, verse}, start);
+    QVERIFY(std::none_of(cut.cbegin(), cut.cend(),
+                         [start](const TaggedWord &p_Word) { return p_Word.start == start; }));
     const auto word = std::find_if(words.cbegin(), words.cend(),
                                    [start](const TaggedWord &p_Word) { return p_Word.start == start; });
     // A failed check returns here, before the end iterator could be dereferenced below.
